The line geometry tests check the lowest and highest float, which the functions return as markers, only within a few ulps. An infinity therefore passes for either marker, although code that tests a marker with == would miss it. The cases also give each pair of points in a single order and ask level and upright lines at a single height each. Please make the tests demand the exact markers and hold every case with its points swapped. Also cover lines asked at one of their own points, level lines asked at their own height, and 3D lines asked beyond their points.

The functions under test have two kinds of answer. One is a computed crossing, where a little rounding is acceptable. The other is a marker, the lowest or highest finite float, which says that the line is level or upright. The present checks treat both kinds alike, because each expected value goes through EXPECT_FLOAT_EQ.

That is too weak for the markers. EXPECT_FLOAT_EQ accepts values up to 4 ulps apart, and it measures the distance on the bit patterns of the floats. Infinity is the very next bit pattern after the highest finite float, so the two are 1 ulp apart and count as equal. The same holds for negative infinity and the lowest float. PointAtHeight itself compares the result of XAtY with NoCrossing and AnyCrossing using ==, so an infinity in place of a marker would slip past that comparison while the XAtY tests still pass.

This is a likely way for such a function to go wrong, because its formula divides by the slope. Take the Horizontal case with its points swapped, (5, 3) and (0, 3), asked at y=1. If XAtY lost its branch for level lines, the slope would be 0, the offset 3, and the result -2 divided by 0, which is negative infinity. EXPECT_FLOAT_EQ against Lowest accepts that value. An exact comparison rejects it, while the value that XAtY returns today, NoCrossing, passes both.

The same example shows why the order of the points matters. In the order the case uses now, the slope would be 0 divided by -5, which is negative zero, and the same mistake would give positive infinity, which fails even the tolerant check. So whether the present tests notice the fault depends on which point comes first. A line has no direction, and both functions should give the same answer either way, so I want every parameterised case to run in both orders.

I do not want to make every comparison exact. The line from (0,0,0) to (2,4,6) has a slope of 4/6 between z and y, which a float cannot hold exactly, so its crossing is entitled to some rounding. The right rule depends on the expected value: exact if it is Lowest or Highest, and within a few ulps otherwise. I put that rule in one small function, IsCoordinate, that returns a matcher. gmock is a library the tests already rely on, and EXPECT_THAT reports a failure at the line of the test that makes the comparison, whereas a plain helper containing the EXPECT calls would report its own line.

Another option is to move the marker cases into suites of their own with EXPECT_EQ in the body. That needs extra fixtures and extra instantiations for both functions, and a later marker case could still land in the tolerant suite by mistake. Choosing by expected value avoids this, because a case with Lowest or Highest as its answer gets the strict comparison automatically. The comment on the expected point in HeightCase says that each coordinate is compared within a few ulps, so it has to mention the markers as well.

For the swapped order I prefer a second TEST_P on each fixture to a second set of cases. It reuses the parameters, so each future case is covered in both orders too, and the test name says which order fails. The steady coordinates deserve this most. PointAtHeight takes a coordinate that the line keeps from its first point, and for SteadyInX that is 5 at either end, so the expected point is still (5, 1, 2) after the swap.

The choice of heights leaves gaps as well. Horizontal lies at y=3 but is asked only at 1, and Level lies at y=1 but is asked only at 0. At its own height a level line meets the level everywhere, so one could expect a different answer there, yet the functions still give the lowest float. With the bare formula, Horizontal at y=3 would be 0 divided by 0, which is not a number. I pin the marker for that height, for a single repeated point in 3D, and for a vertical 2D line asked at y=9, above both of its points.

The ordinary crossings need a few more lines too. AtAPoint runs through (1, 1) and (3, 5), with slope 2 and offset -1, so y=5 gives (5 + 1) / 2 = 3, which is the x of the second point. Shallow has slope 0.25 and offset 2 and reaches y=0 at x=-8. In 3D, the line from (2, 10, -4) to (6, 2, 4) falls to y=0 at (7, 0, 6), which lies beyond its lower point, much as a picking ray meets the ground.

Two equal points given to XAtY are a separate matter, because they throw std::logic_error rather than returning a marker. The present check asks only at height 0, away from the point (1, 2). I also ask at height 2, where the point itself lies, since the exception should not depend on the height.

Finally, the tests spell the markers as literals, while callers are meant to use Common::NoCrossing, Common::AnyCrossing and Common::NoCrossingPoint. A short test that these names equal the literals exactly ties the two together. I keep the literals, because expectations built from the header's own constants would follow any change to them without a failure. The functions already satisfy all of these expectations, so only the tests need to change.

@@ -20,6 +20,17 @@
 constexpr float Lowest = -3.4028235e38f;
 constexpr float Highest = 3.4028235e38f;
 
+// Matches a computed coordinate within a few ulps, but a marker exactly: infinity is one ulp past
+// the highest float, so a tolerant comparison would take it for the marker, which == does not.
+testing::Matcher<float> IsCoordinate(float expected)
+{
+    if (expected == Lowest || expected == Highest)
+    {
+        return testing::Eq(expected);
+    }
+    return testing::FloatEq(expected);
+}
+
 struct XAtYCase
 {
     const char* label;
@@ -41,7 +52,13 @@
 
 TEST_P(XAtY, FindsTheXOfTheLineAtTheHeightOrTellsWhyNot)
 {
-    EXPECT_FLOAT_EQ(Common::XAtY(GetParam().a, GetParam().b, GetParam().y), GetParam().x);
+    EXPECT_THAT(Common::XAtY(GetParam().a, GetParam().b, GetParam().y), IsCoordinate(GetParam().x));
+}
+
+// A line has no direction, so swapping its points changes nothing.
+TEST_P(XAtY, AnswersTheSameWithThePointsSwapped)
+{
+    EXPECT_THAT(Common::XAtY(GetParam().b, GetParam().a, GetParam().y), IsCoordinate(GetParam().x));
 }
 
 // Rising has slope 2 through the origin, so y=2 gives x=1; BeyondThePoints shows the line extends
@@ -50,14 +67,28 @@
                          testing::Values(XAtYCase{"Rising", {0, 0}, {2, 4}, 2, 1},
                                          XAtYCase{"Falling", {0, 3}, {3, 0}, 1, 2},
                                          XAtYCase{"BeyondThePoints", {0, 0}, {1, 1}, -5, -5},
+                                         XAtYCase{"AtAPoint", {1, 1}, {3, 5}, 5, 3},
+                                         XAtYCase{"Shallow", {-4, 1}, {4, 3}, 0, -8},
                                          XAtYCase{"Vertical", {2, 0}, {2, 5}, 1, Highest},
-                                         XAtYCase{"Horizontal", {0, 3}, {5, 3}, 1, Lowest}),
+                                         XAtYCase{"VerticalAboveThePoints", {2, 0}, {2, 5}, 9, Highest},
+                                         XAtYCase{"Horizontal", {0, 3}, {5, 3}, 1, Lowest},
+                                         XAtYCase{"HorizontalAtItsHeight", {0, 3}, {5, 3}, 3, Lowest}),
                          [](const testing::TestParamInfo<XAtYCase>& info) { return info.param.label; });
 
 TEST(XAtYOfOnePoint, TwoEqualPointsAreNoLine)
 {
     // Two equal points throw here, whereas PointAtHeight returns the marker for them.
     EXPECT_THROW(Common::XAtY({1, 2}, {1, 2}, 0), std::logic_error);
+    // The height of the points themselves makes no difference.
+    EXPECT_THROW(Common::XAtY({1, 2}, {1, 2}, 2), std::logic_error);
+}
+
+// The cases spell the markers as literals; callers use these names for them.
+TEST(Markers, AreTheLowestAndHighestFloats)
+{
+    EXPECT_EQ(Common::NoCrossing, Lowest);
+    EXPECT_EQ(Common::AnyCrossing, Highest);
+    EXPECT_EQ(Common::NoCrossingPoint, (Point3{Lowest, Lowest, Lowest}));
 }
 
 struct HeightCase
@@ -66,7 +97,8 @@
     Point3 p;
     Point3 q;
     float h;
-    // Expected point; each coordinate is compared within a few ulps.
+    // Expected point; each coordinate is compared within a few ulps, or exactly where it is a
+    // marker.
     Point3 point;
 };
 
@@ -82,9 +114,18 @@
 TEST_P(PointAtHeight, FindsThePointOfTheLineAtTheHeight)
 {
     const Point3 point = Common::PointAtHeight(GetParam().p, GetParam().q, GetParam().h);
-    EXPECT_FLOAT_EQ(point.m_x, GetParam().point.m_x);
-    EXPECT_FLOAT_EQ(point.m_y, GetParam().point.m_y);
-    EXPECT_FLOAT_EQ(point.m_z, GetParam().point.m_z);
+    EXPECT_THAT(point.m_x, IsCoordinate(GetParam().point.m_x));
+    EXPECT_THAT(point.m_y, IsCoordinate(GetParam().point.m_y));
+    EXPECT_THAT(point.m_z, IsCoordinate(GetParam().point.m_z));
+}
+
+// A coordinate the line keeps is taken from the first point, which must not matter either.
+TEST_P(PointAtHeight, AnswersTheSameWithThePointsSwapped)
+{
+    const Point3 point = Common::PointAtHeight(GetParam().q, GetParam().p, GetParam().h);
+    EXPECT_THAT(point.m_x, IsCoordinate(GetParam().point.m_x));
+    EXPECT_THAT(point.m_y, IsCoordinate(GetParam().point.m_y));
+    EXPECT_THAT(point.m_z, IsCoordinate(GetParam().point.m_z));
 }
 
 // Slanted runs from (0,0,0) to (2,4,6) and reaches y=2 halfway, at (1,2,3).
@@ -94,7 +135,12 @@
                     HeightCase{"Vertical", {2, 0, 3}, {2, 5, 3}, 1, {2, 1, 3}},
                     HeightCase{"SteadyInZ", {0, 0, 3}, {2, 4, 3}, 2, {1, 2, 3}},
                     HeightCase{"SteadyInX", {5, 0, 0}, {5, 4, 8}, 1, {5, 1, 2}},
+                    HeightCase{"AtAPoint", {1, 1, 1}, {2, 3, 5}, 3, {2, 3, 5}},
+                    HeightCase{"BelowThePoints", {1, 1, 1}, {2, 3, 5}, -3, {-1, -3, -7}},
+                    HeightCase{"DownToTheGround", {2, 10, -4}, {6, 2, 4}, 0, {7, 0, 6}},
                     HeightCase{"Level", {0, 1, 0}, {4, 1, 4}, 0, {Lowest, Lowest, Lowest}},
-                    HeightCase{"OnePoint", {1, 1, 1}, {1, 1, 1}, 0, {Lowest, Lowest, Lowest}}),
+                    HeightCase{"LevelAtItsHeight", {0, 1, 0}, {4, 1, 4}, 1, {Lowest, Lowest, Lowest}},
+                    HeightCase{"OnePoint", {1, 1, 1}, {1, 1, 1}, 0, {Lowest, Lowest, Lowest}},
+                    HeightCase{"OnePointAtItsHeight", {1, 1, 1}, {1, 1, 1}, 1, {Lowest, Lowest, Lowest}}),
     [](const testing::TestParamInfo<HeightCase>& info) { return info.param.label; });
 } // namespace
